The meeting tool tip shows only clock times, so a meeting that ends on a later day is misleading: one lasting 25 hours reads like one lasting a single hour. Include the dates when start and end fall on different days, and leave same-day tool tips unchanged.

`makeToolTipText()` formats both ends of the meeting with one fixed format, `HH:mm`, and joins them with a dash. That is enough while both ends lie on the same day. Once the end falls on a later date, the text drops the one thing that tells the two ends apart. Such meetings are a normal case here, because the model files a meeting under every local date it touches, so the same tool tip probably appears in several day columns.

Take a meeting from 22:00 on 2024-03-04 to 23:00 on 2024-03-05. The present lines give `22:00 — 23:00`, which looks like one hour. With the new lines it reads `2024-03-04 22:00 — 2024-03-05 23:00`. A meeting from 09:00 to 10:30 on one day gives `09:00 — 10:30` both before and after. I compare `start.date()` with `end.date()` and pick the format from that, so the decision rests on the same two values that are printed.

I considered testing whether the duration exceeds 24 hours, but then a meeting from 23:00 to 01:00 would still not say which day it begins on, and a reader in the second day's column could misread it. Marking only the end with a date has the same weakness. A locale-dependent date is another option, but the time already uses a fixed pattern, and year-month-day order is unambiguous in all the languages the view has texts for. The range moves into a small helper next to `cut`, which keeps the return expression readable.

A meeting that ends exactly at midnight ends on the next date, so it gets dates too. That is correct, and it matters for a meeting from midnight to midnight, which today reads `00:00 — 00:00`. The room, the title and their escaping stay as they are, and the range itself contains nothing that needs escaping. A test should pin down a same-day meeting, one that crosses midnight and one that lasts longer than a day.

@@ -43,6 +43,15 @@
     return text.left(end);
 }
 
+// The times from start to end; with their dates when the end is on another day, as the
+// times alone would then read like a slot within one day.
+QString timeRangeText(const QDateTime &start, const QDateTime &end)
+{
+    const bool sameDay = start.date() == end.date();
+    const QString format = sameDay ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+    return start.toString(format) + QStringLiteral(" \u2014 ") + end.toString(format);
+}
+
 } // namespace
 
 MeetingWidget::MeetingWidget(MeetingsViewModel *model, qint64 meetingId, const QDate &date, QWidget *parent)
@@ -88,11 +97,9 @@
     // Room names and titles are other users' text: escaped, so that they stay text.
     const QString room = cut(m_model->viewContext()->model()->roomDisplayName(message.roomId()), TitleLimit);
     const QString titleText = cut(title(message.text()), TitleLimit);
-    const QString format = QStringLiteral("HH:mm");
     return Msg::room_prefix() + room.toHtmlEscaped() + QStringLiteral("<br>") + Msg::time_prefix()
-           + meeting.startDateTime().toString(format) + QStringLiteral(" \u2014 ")
-           + meeting.endDateTime().toString(format) + QStringLiteral("<br><span>") + titleText.toHtmlEscaped()
-           + QStringLiteral("</span>");
+           + timeRangeText(meeting.startDateTime(), meeting.endDateTime()) + QStringLiteral("<br><span>")
+           + titleText.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 double MeetingWidget::pixHeightForDurationInDip() const
